The wall drawing silently gives up on things it cannot show well. Label blocks are shrunk or overrun their room, labels may land on the water symbol, and thin soil layers vanish together with those below them. The normal text sticks at its smallest or largest size, the result grid is missing, or its row count disagrees with the results. Someone looking at an odd picture cannot tell which of these happened. Please make the drawing explain these cases on standard error when the environment variable KOV_WALL_DRAWING_LOG is set. Without it, nothing extra is written, and the picture is the same either way.

The drawing code makes several decisions that the viewer can only see as an odd picture. The clearest is the line `if (y_top - yb < 100) break;` in the soil layer loop. It ends the loop, so the layer at hand and the remaining layers get neither a line nor labels, and nothing says why. The other cases have the same shape: a branch is taken, the picture changes, and the reason is lost.

That `break` covers two different situations. The line above it raises `yb` to `yf` when a layer would pass the basement floor, so a short stretch can mean that the soil column has simply reached the floor, which is ordinary. It can also mean that the layer itself is thinner than 100 units while there is plenty of wall left below it. The second case is surprising, because thicker layers underneath disappear too. I want the remark to tell the two apart, and comparing `yb` with `yf` is enough for that.

A concrete input shows it. Take the ground at -0.5 m, a basement 8 m deep, and a first layer of 0.08 m above a second one of 7.5 m. `y_top` starts at -2000 and `yb` comes out at about -2080, so the difference is about 80 and the loop ends at `j` equal to 0. Today the soil side stays without any layer line or label, and without a word. With the variable set, the drawing is the same, but standard error says that soil layer 1 is only 80 units high and that it and the layers below it are not drawn.

Label blocks are the next case. `draw_block` takes a share of the normal text size from `block_scale`, and its comment describes a limited search for the largest share that fits. The search can end at a size where the block still does not fit, since the stretch may simply be too low. The lines are drawn regardless. I report both outcomes: a block that was shrunk and fits, and a block that is still too big for its room.

I measure the block again with `block_fill` in the final font instead of carrying a result out of the search. The share that is kept may be the smallest allowed one, which the search does not necessarily try. A block at the normal size skips the search altogether, so its widths go unchecked there. A long line close to the frame at the normal size is therefore worth a remark as well. The extra measurement runs only while diagnostics are on, and it happens after the final font is set and before any line of text is placed.

`block_fill` counts a quarter line of clearance, so a value slightly above 1 can mean that a line comes too close to the frame without crossing it. I accept that, because the remark also gives the number and the reader can judge how bad it is. The same small rounding margin of 1e-9 keeps a block that exactly fills its room from being called too big.

A remark about a block is useless without saying which block it concerns. The first label line would identify a storey, but a soil layer's first line is only its height, and two layers can share that. So `draw_block` takes a plain name and a number from its caller. The storey loop passes `i + 1` and the layer loop passes `j + 1`, which count from one like the dialog's storeys and layers.

For the water symbol I test the stretch that `stretch_beside` returns against the symbol's own stretch. If the two still overlap, no part beside the symbol was good enough and the labels go into a stretch that the symbol crosses. When they only touch at an end, the strict comparisons do not count it as an overlap. The remark says that the labels may cross the symbol, because a block centred in a tall stretch can still happen to miss it.

In `draw_wall` the normal text size is computed straight into the `Painter` constructor. I give it a name first so that I can look at it. The size is held between 2 and 15 points, and heights without a finite result also give 2. With a text height of 500, an outer height of 100 twips and a scale height of -200000, the formula gives 0.0125, so 2 is used. Today that just looks like tiny text. The remark gives the 2 points together with the three heights, which is usually enough to find the wrong one. A size that lands exactly on a limit is reported too, so I word it as being at its limit.

The early return joins two conditions, `view.sketch_only` and a null `results`. The first is a choice of the caller and needs no comment. The second means that the full drawing was asked for but there is nothing to draw it from, so I split them and remark only on the second. Both still return right after the sketch, as they do now.

The number of rows comes from the civil-defence loads of the wall being drawn, while `results` holds its own `civil_defence` flag from the calculation. If the wall has changed since then, the two can disagree, and the grid either shows a civil-defence row that was not calculated or leaves out one that was. I do not change which side decides, because that would change the picture. I only report the disagreement, with the row count and the sum behind it.

As for where the remarks go, writing them unconditionally would be wrong. The window's form, the tests and a drawing benchmark all call `draw_wall`, and a window probably redraws often, so the same lines would repeat endlessly. A new field in `WallDrawView` would need the header and every caller to take part. An environment variable read once per process keeps the switch inside this code, and `std::clog` needs no new library. The cost is that a change to the variable during a run has no effect, and that a windowed program needs its standard error redirected to a place where it can be read.

Each remark is put together in an `std::ostringstream` and written in one go, so the formatting state of `std::clog` stays untouched. The stream uses the classic locale, which keeps a decimal point and prevents digit grouping under a local setting. Infinite values are printed as they are, which matters because `block_fill` can return infinity for a stretch without room. One thing to check is whether the Windows build treats `std::getenv` as deprecated with warnings as errors.

A test should pin two things. First, the calls on a recording surface are identical with the variable set and unset, for a wall with a shrunk block and a thin layer. Second, with the variable set, the 0.08 m layer gives one remark that names soil layer 1 and says it is too thin, while a column that ends at the floor gives the other wording. Since the variable is read only once, each setting needs its own process, and the output can be caught by replacing the buffer of `std::clog`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int kFrameColour = 12;
+
+// Diagnostics of the drawing: what it leaves out, shrinks or cannot fit, one
+// line per remark on the standard error stream.  Off unless the environment
+// variable KOV_WALL_DRAWING_LOG holds a text; it is read once, at the first
+// drawing of the process.  Off by default because a window may draw the same
+// wall many times over.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOV_WALL_DRAWING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts one after another as one remark, numbers with a point as
+// the decimal separator whatever the locale.  Nothing that is drawn depends
+// on it.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "wall drawing: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -177,7 +208,9 @@
 // estimates is only the first try; unless the block then fills 98 % of its
 // room, the largest share that fits is narrowed down to 2 % of the normal
 // size, six tries in all.
-void draw_block(Painter& p, const LabelBlock& b, Stretch free, double mid) {
+//
+// `owner` and `number` name the block in the diagnostics ("storey", 2).
+void draw_block(Painter& p, const LabelBlock& b, Stretch free, double mid, const char* owner, int number) {
   const int count = static_cast<int>(b.lines.size());
   const double room = free.height();
   double scale = block_scale(room, p.line_h(), count);
@@ -199,6 +232,19 @@
     p.font(scale, false, true);
   }
   const double h = p.line_h();
+  if (log_enabled()) {
+    // Measured anew in the final font: the share kept may be one that was
+    // never tried, and at the normal size no try has checked the widths.
+    const double fill = block_fill(p, b, room);
+    if (fill > 1 + 1e-9) {  // (rounding aside)
+      log_line(owner, " ", number, ": ", count, " label lines do not fit at ", scale,
+               " of the normal text size, with their clearances they take ", fill, " times their room (", room,
+               " units high)");
+    } else if (scale < 1) {
+      log_line(owner, " ", number, ": ", count, " label lines shrunk to ", scale,
+               " of the normal text size to fit a room ", room, " units high");
+    }
+  }
   double top = block_top(free, mid, h, count);
   for (const std::string& t : b.lines) {
     p.text(b.right_aligned ? b.x - p.width(t) : b.x, top, t);
@@ -240,7 +286,7 @@
     // The simply supported triangle reaches 300 below the wall top over the
     // labels' left end.
     const double support_depth = i == 0 && w.top_support == kTopSimple ? 300 : 0;
-    draw_block(p, b, {y, y + 1000 * H - support_depth}, y + 500 * H);
+    draw_block(p, b, {y, y + 1000 * H - support_depth}, y + 500 * H, "storey", i + 1);
   }
 
   // Ground water: the level y_w, the symbol's axis xa.
@@ -285,7 +331,16 @@
     for (int j = 0; j < w.Clay_N; ++j) {
       double yb = y_top - 1000 * at(w.Clay_H, j);
       if (yb < yf) yb = yf;
-      if (y_top - yb < 100) break;
+      if (y_top - yb < 100) {
+        if (yb > yf) {
+          log_line("soil layer ", j + 1, " of ", w.Clay_N, " is only ", y_top - yb,
+                   " units high, it and the layers below it are not drawn");
+        } else {
+          log_line("soil layer ", j + 1, " of ", w.Clay_N, " has only ", y_top - yb,
+                   " units left above the basement floor, it and the layers below it are not drawn");
+        }
+        break;
+      }
       const LabelBlock b{{"H = " + Format((y_top - yb) / 1000, "##0.00") + "m",
                           "r= " + Format(at(w.Clay_r, j), "0.0") + "kN/m^3",
                           "φ= " + Format(at(w.Clay_fai, j), "0.0") + "度",
@@ -301,9 +356,12 @@
         for (const std::string& t : b.lines) widest = std::max(widest, p.width(t));
         if (symbol_right > b.x - widest && symbol_left < b.x) {
           free = stretch_beside(free, symbol, mid, p.line_h(), static_cast<int>(b.lines.size()));
+          if (free.low < symbol.high && free.high > symbol.low) {
+            log_line("soil layer ", j + 1, ": no room for its labels beside the water symbol, they may cross it");
+          }
         }
       }
-      draw_block(p, b, free, mid);
+      draw_block(p, b, free, mid, "soil layer", j + 1);
       p.pen(2);
       p.line(x0, yb, x0 - 2500, yb);
       y_top = yb;
@@ -430,11 +488,20 @@
   const double f = view.factor;
   if (target.clear) s.clear();
   s.set_dotted(false);  // every line of the drawing is solid
-  Painter p(s, target, wall_font_points(view.text_height, target.outer_height_twips, target.scale_height));
+  const double points = wall_font_points(view.text_height, target.outer_height_twips, target.scale_height);
+  if (points <= 2 || points >= 15) {
+    log_line("normal text at its limit of ", points, " points (text height ", view.text_height, ", outer height ",
+             target.outer_height_twips, " twips, scale height ", target.scale_height, ")");
+  }
+  Painter p(s, target, points);
   p.normal_font();
   s.set_colour(target.colour);
   sketch(p, wall, f);
-  if (view.sketch_only || results == nullptr) return;
+  if (view.sketch_only) return;
+  if (results == nullptr) {
+    log_line("no results to draw, the result grid is left out");
+    return;
+  }
 
   double ren = 0;
   double t_min = 0;
@@ -445,6 +512,11 @@
   }
   // The sum in single precision, as the calculation judges it (2.2 + 7.8 is 10).
   const int rows = static_cast<float>(ren) > 10 ? 3 : 2;
+  if ((rows == 3) != results->civil_defence) {
+    log_line("the result grid has ", rows, " rows (civil-defence loads sum to ", ren,
+             " kN/m^2), but the results were calculated ", results->civil_defence ? "with" : "without",
+             " the civil-defence case");
+  }
   for (int c = 1; c <= 4; ++c) {
     for (int r = 1; r <= rows; ++r) diagram(p, wall, DiagramValues{wall, *results, c, r, t_min}, f);
   }
